When a leaderboard test fails, the output rarely says why. A wrong display row shows up without its position or the rows it was built from. Three of the country-and-class cases print the same blank label. A boards file that cannot be written goes unnoticed until some later check fails. Failures around sign-in, reporting and the timed refresh should show what the board held or what the game service recorded, wherever that explains the result. Every existing check must stay as strict as it is, and a passing run must stay as quiet as before.

These tests check a board through small pieces of it: one display row's name, the player's rank, a connected flag. That is right for the checks themselves, but a failing check then prints only that piece. The cause usually sits in the state next to it, such as the rows the board was built from or what the local game service did with a request. I want a failure to carry that state, so that nobody has to add temporary printing and run the test again.

The display-row test is the clearest case. It runs several layouts through one board and compares ten rows per layout, and the only trace is the name of the case. In the case called "rank 10 with 11", if display row 6 wrongly holds rank 9, the output today says that "9. p9" differs from "8. p8". It does not say that this is index 6, nor which ranks the board was given. With the new trace the same failure reads "display row 6" under the case name, and the message lists the player's row, the loaded rows and all the display rows.

The table of countries and classes has a sharper defect. Its trace is the metadata text alone, and the three cases of type 2 all have empty metadata. Their contexts are 197121, 65281 and 258, but a failure in any of them prints the same empty trace. Under the new lines the first of them is labelled type 2, metadata "", context 197121. The type is worth including for the other cases too, because the service type decides whether metadata or context is read.

WriteBoards has a different weakness. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the output is silently discarded and the test goes on with no boards on disk. The first symptom is then probably a missing rival row, which looks like a fault in the board. I keep the stream in a variable, close it and check good(), so that the failure names the path at the point where it happens. Closing before the check matters, because buffered output can still fail when it is flushed.

To describe the state I need one piece of text for a board and one for a row. I make them two overloads of a free function, Describe, next to Row, because both the fixture and the tests can use them there. The board text has the flags, the counters, the selected index, the player's current and previous rows, the loaded rows and the display rows with their indices. It quotes the texts that can be empty, such as the metadata and a gap row's user name, so that an empty value is recognisable.

The board has one accessor that must stay out of this text. isChange() is true once and is reset by reading it, and the refresh test relies on exactly that. If Describe called it, a diagnostic message could alter the result of a later check. Describe therefore takes a const reference, and since isChange() is not a const member, the compiler rules that mistake out.

GoogleTest can also print a type by itself if it has a stream operator or a PrintTo function. That does not help here, because the checks compare strings, integers and flags and never a whole board. I also considered putting the full board text into a SCOPED_TRACE for each case. A trace is built even when everything passes, and it is repeated for every failing check in its scope. Streaming the text onto selected checks builds it only on failure, since GoogleTest evaluates a streamed message only then.

Even so, a layout that is shifted by one fails on many rows, and each failure brings its own copy of the board. I limit this by attaching the board to the first check of each row, which is the gap text or the user name, and leaving the second check with just the index trace. The checks on the row count, the selected index and the empty flag carry the board as well, since they can fail while every row is right.

For sign-in and score reports the board is only half of the story. The local service writes what it did to service-log/game-service.jsonl, and the fixture already reads that file through Lines. A small GameServiceLog helper joins those entries into text and says "(empty)" when there are none. That separates a request that never reached the service from one that the service handled unexpectedly. If the player's rank stays 0 after the 61.5 report, today's output says only that 0 is not 1. The new message adds the board's rows and the logged entries.

The refresh test is about timing, so its messages need the interval. It checks that the board is still unconnected after 1790 frames and connected 20 frames later. A bare flag does not tell whether the timer ran with the wrong interval or whether the load itself failed. I print refreshInterval() in both messages, and the second also carries the board and the service log, because a refresh that fired and got no rows would leave its evidence there.

I use ::testing::Message to build the texts. It prints bool values as true and false, it gives floats enough digits to tell close times apart, and it comes with the GoogleTest header that this code already relies on. A std::ostringstream would need its own include and explicit formatting for the flags.

No expected value changes, and no check is removed or weakened. The one new check is the file write, which holds whenever the data folder is writable, and the tests need that anyway. The diagnostic helpers only read public members and an existing log file, so they do not step frames or call the service. I see no need for a test of the message texts themselves. What matters is that the existing cases keep pinning the same results.

@@ -26,6 +26,32 @@
   r.value = value;
   r.metadata = metadata;
   return r;
+}
+
+// A row as text, for the message of a check that fails.
+std::string Describe(const LeaderboardData& row) {
+  ::testing::Message out;
+  out << "rank " << row.rank << ", id \"" << row.ID << "\", name \"" << row.userName << "\", value " << row.value
+      << ", metadata \"" << row.metadata << "\", context " << row.context;
+  return out.GetString();
+}
+
+// A board as text: its state, the rows it was built from and the rows it shows. isChange() is left
+// out, because reading it resets it and a message must not alter a later check.
+std::string Describe(const Board& board) {
+  ::testing::Message out;
+  out << "board \"" << board.ID << "\": connected " << board.isConnect() << ", loading " << board.isLoadScores()
+      << ", load calls " << board.loadScoresCallCount() << ", players " << board.playerCount << ", selected "
+      << board.showSelectUserIndex << ", empty " << board.isEmptyShow;
+  out << "\n  player: " << Describe(board.userData);
+  out << "\n  player before: " << Describe(board.beforeUserData);
+  for (const LeaderboardData& row : board.datas) out << "\n  loaded: " << Describe(row);
+  for (size_t i = 0; i < board.showDatas.size(); ++i) {
+    const Board::ShowData& row = board.showDatas[i];
+    out << "\n  shown " << i << ": \"" << row.userName << "\", time \"" << row.totalLapTime << "\", country \""
+        << row.country << "\", class \"" << row.class_ << "\"";
+  }
+  return out.GetString();
 }
 
 // Boards find the player by GameData::ID(), which is static and would carry over into the next
@@ -68,13 +94,25 @@
     GameServiceHelper::Login([&](bool ok) { answer = ok; });
     // The sign-in answers on a later frame, so the answer can be checked only after stepping.
     Step(2);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "the local profile did not sign in\n" << GameServiceLog();
     // Without this id the boards would find no row of the player's, even when signed in.
     GameData::set_ID(GameServiceHelper::ID());
   }
   void WriteBoards(const nlohmann::json& boards) {
     std::filesystem::create_directories(dataDir);
-    std::ofstream(dataDir + "/leaderboards.json") << nlohmann::json{{"boards", boards}}.dump();
+    const std::string path = dataDir + "/leaderboards.json";
+    std::ofstream out(path);
+    out << nlohmann::json{{"boards", boards}}.dump();
+    // Closed before the check, because buffered text can still fail to reach the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
+  // What the local game service logged so far, one entry per line, for the message of a check that
+  // fails.
+  std::string GameServiceLog() {
+    std::string text;
+    for (const nlohmann::json& entry : Lines("game-service")) text += "\n  " + entry.dump();
+    return "game-service log:" + (text.empty() ? " (empty)" : text);
   }
 };
 
@@ -102,26 +140,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fill(board, c.ranks, c.mine);
-    ASSERT_EQ(board.showDatas.size(), 10u);
+    ASSERT_EQ(board.showDatas.size(), 10u) << Describe(board);
     for (size_t i = 0; i < 10; ++i) {
+      // Only the first check of a row prints the whole board, to keep the output of a shifted
+      // layout readable.
+      SCOPED_TRACE("display row " + std::to_string(i));
       const auto& row = board.showDatas[i];
       if (c.shown[i] == 0) {
-        EXPECT_EQ(row.totalLapTime, gap);
+        EXPECT_EQ(row.totalLapTime, gap) << Describe(board);
         EXPECT_EQ(row.userName, "");
         continue;
       }
       const int rank = c.shown[i];
-      EXPECT_EQ(row.userName, std::to_string(rank) + ". " + (rank == c.mine ? "me" : "p" + std::to_string(rank)));
+      EXPECT_EQ(row.userName, std::to_string(rank) + ". " + (rank == c.mine ? "me" : "p" + std::to_string(rank)))
+          << Describe(board);
       EXPECT_EQ(row.totalLapTime, GameServiceHelper::ToLeaderboardTimeString(60.0f + rank));
     }
-    EXPECT_EQ(board.showSelectUserIndex, c.selected);
-    EXPECT_FALSE(board.isEmptyShow);
+    EXPECT_EQ(board.showSelectUserIndex, c.selected) << Describe(board);
+    EXPECT_FALSE(board.isEmptyShow) << Describe(board);
   }
   // With no rows at all, each display row must be overwritten with the empty time, including those
   // the last case filled.
   Fill(board, {}, 0);
-  EXPECT_TRUE(board.isEmptyShow);
-  for (const auto& row : board.showDatas) EXPECT_EQ(row.totalLapTime, "__:__.___");
+  EXPECT_TRUE(board.isEmptyShow) << Describe(board);
+  for (const auto& row : board.showDatas) EXPECT_EQ(row.totalLapTime, "__:__.___") << Describe(board);
 }
 
 TEST_F(LeaderboardTest, TimesReadAsMinutesSecondsAndMillisecondsWithHoursOnlyWhenThereAreAny) {
@@ -166,7 +208,9 @@
                {1, "KR", 0, "World", "?"},        {2, "", 1 | 2 << 8 | 3 << 16, "", "S"},
                {2, "", 1 | 255 << 8, "World", "C"}, {2, "", 2 | 1 << 8, "World", "?"}};
   for (const Shown& s : shown) {
-    SCOPED_TRACE(s.metadata);
+    // The cases of type 2 have no metadata, so only the context tells them apart.
+    SCOPED_TRACE(::testing::Message() << "type " << s.type << ", metadata \"" << s.metadata << "\", context "
+                                      << s.context);
     // AddRow asks for the service type while it builds a row, so the type must be set before
     // BuildShow runs.
     UseServiceSettings(dataDir, {{"gameService", {{"type", s.type}}}});
@@ -229,13 +273,13 @@
   Board board("wr-1");
   // No step is needed: the local profile answers the constructor's load before the constructor
   // returns.
-  ASSERT_TRUE(board.isConnect());
-  EXPECT_EQ(board.userData.rank, 0);
-  EXPECT_EQ(board.showDatas[0].userName, "1. Bo");
+  ASSERT_TRUE(board.isConnect()) << Describe(board) << "\n" << GameServiceLog();
+  EXPECT_EQ(board.userData.rank, 0) << Describe(board);
+  EXPECT_EQ(board.showDatas[0].userName, "1. Bo") << Describe(board);
   bool reported = false;
   board.ReportScore("KR", "A", 61.5f, [&](bool ok) { reported = ok; });
-  EXPECT_TRUE(reported);
-  EXPECT_EQ(board.userData.rank, 1);
+  EXPECT_TRUE(reported) << GameServiceLog();
+  EXPECT_EQ(board.userData.rank, 1) << Describe(board) << "\n" << GameServiceLog();
   // The player had no rank before the report, and a first rank counts as an improvement.
   EXPECT_TRUE(board.isUserRankValueUp());
   EXPECT_EQ(board.playerCount, 2u);
@@ -251,10 +295,10 @@
   PlatformServices::Shutdown();
   GameServiceHelper::Login(nullptr);
   Board again("wr-1");
-  EXPECT_EQ(again.userData.rank, 1);
-  EXPECT_FLOAT_EQ(again.userData.value, 61.5f);
+  EXPECT_EQ(again.userData.rank, 1) << Describe(again);
+  EXPECT_FLOAT_EQ(again.userData.value, 61.5f) << Describe(again);
   auto reports = Lines("game-service", "report");
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 2u) << GameServiceLog();
   // Both reports are logged, but only the faster time is marked as kept.
   EXPECT_TRUE(reports[0]["kept"].get<bool>());
   EXPECT_FALSE(reports[1]["kept"].get<bool>());
@@ -326,9 +370,12 @@
   // Switching the refresh on restarted the timer: 1790 frames are about 29.8 s, just short of the
   // 30 s interval. The 20 frames after them bring it to about 30.2 s.
   Step(1790, 1.0 / 60);
-  EXPECT_FALSE(board->isConnect());
+  EXPECT_FALSE(board->isConnect()) << "refreshed too early, interval " << helper->refreshInterval() << " s";
   Step(20, 1.0 / 60);
-  EXPECT_TRUE(board->isConnect());
+  // The log tells a refresh that never came from one whose load failed.
+  EXPECT_TRUE(board->isConnect()) << "not refreshed in time, interval " << helper->refreshInterval() << " s\n"
+                                  << Describe(*board) << "\n"
+                                  << GameServiceLog();
   EXPECT_TRUE(board->isChange());
   EXPECT_FALSE(board->isChange()) << "read once";
   // Another 30.3 s reach the second refresh, the first to find every board connected, and that one
